The Hong Kong price lookup carries its own copy of the rules that turn a price kind into a board price, beside the ones used for stocks. Pulling a price inside the limits is also written out twice, and so is the last step of the two price validators. A correction made in one copy can easily miss the other, and then the two markets quote or round differently without anyone intending it. Please have these rules stated once and shared by both markets. Prices, return codes and the public interface must stay exactly as they are.

The need here is about structure, not about a wrong result. `levelPrice` translates a price kind into a price of a stock snapshot, and `GetHKStockMarketPrice` does nearly the same translation again in an if-chain of its own. Both count the ask kinds down from `PRICETYPE_ASK1`, both run the bid kinds up from `PRICETYPE_BID1`, and both pick the ask side for a buy and the bid side for a sell when the kind is `PRICETYPE_AUTO` or `PRICETYPE_OPPOSITE`.

The copies agree today, but nothing makes them agree. If a new kind is added to the switch, or the meaning of the automatic level is refined there, the Hong Kong chain compiles without complaint and keeps the old meaning. For a kind that it does not know, it leaves `price` at 0, which reads as a level without a price. That looks like an ordinary market condition, so the omission would be hard to notice.

Two smaller repetitions have the same weakness. The pair of tests that holds a price between `limitUp` and `limitDown` stands once in the stock price method and once under `keepInLimits` in `StockValidPrice`. Only the first place explains why a limit of 0 must not clamp. The closing lines of `StockValidPrice` and `StockHKValidPrice` are also equal except for the name of the smallest allowed price: lift to the minimum, compare, store, and return 1 or 0.

Looking at what really differs between the markets, I find just three values. The nominal price of a stock is its latest price, or the previous close before the first trade, whereas the Hong Kong record has a `nominal` field. The other two are the limit prices, which the stock record has and the Hong Kong record lacks. The remaining fields that the lookup reads, namely `last` and the ask and bid arrays with their volumes, have the same names and types in both records.

That suggests making `levelPrice` a template over the snapshot type and moving the three differing values into a small `MarketPrices` struct. Two overloads of `marketPrices` fill it, one for each record. The switch then reads `own.limitUp`, `own.limitDown` and `own.nominal`, and reads everything else directly from `s`. The existing stock call can stay as written, because the template argument is deduced from the snapshot.

I also consider copying both records into one neutral board struct, with arrays for both sides, and letting `levelPrice` work on that. It would avoid a template, but it would copy forty array entries per lookup and add a good deal of code just to rename fields that already match. A template with two short overloads says more directly that the records are alike except in three places. Since it lives in the unnamed namespace, the header does not have to change.

The Hong Kong limit kinds need care, because the old chain handles them by leaving them out. With `PRICETYPE_LIMITDOWN`, which is 24, no branch matches today, `price` stays 0 and the method returns 0. Under the new lines the switch reaches `own.limitDown`, which the Hong Kong overload sets to 0, and the same `price <= 0` test returns 0. Kinds 0 and 22 take the same path. The difference is that the absence of limits is now written down instead of implied.

A case with a price behaves the same way. Take a Hong Kong buy at `PRICETYPE_OPPOSITE` with a first ask of 123400 and a `floatType` of 0. The present chain assigns `s.askPrice[0]` and continues with 123400. The shared switch evaluates `buy ? s.askPrice[0] : s.bidPrice[0]` and also continues with 123400. For `PRICETYPE_BOARD` with a `nominal` of 0, both versions give 0. I keep it so, and do not fall back to the previous close as the stock overload does.

For the limits I add `withinLimits`, which takes the price and both limits by value and applies the upper limit before the lower one, exactly as both present copies do. The order matters only if a snapshot carried a lower limit above the upper one, but keeping it removes any doubt. The record's limits are unsigned 32-bit fields. They are already compared with a signed 64-bit price today, so widening them to `std::int64_t` changes no comparison. The remark about a limit of 0 moves to this helper.

A concrete run through `StockValidPrice`: a sell at 109960 with a tick of 100 rounds to 110000, and with an upper limit of 109900 and `keepInLimits` set it comes back to 109900. The present lines do that with the nested tests and then return 1, since 109900 differs from 109960. The new lines get 109900 from `withinLimits`, find it above one tick, store it and return 1. When `keepInLimits` is 0, the limits are skipped as before and the stored price is 110000.

The common ending becomes `storeValid`, which receives the caller's price by reference together with the candidate and the least allowed value. The lift to that minimum still happens after the limits. If the upper limit were 50 with a tick of 100, the result would be 100, just as now. For the Hong Kong validator, a price of 4 lies in the lowest band, whose step is 10. It rounds down to 0 and is lifted to 10, and the answer is 1 under both versions.

I do not send the end of the stock price method through the same helper, although it looks similar. That method returns `price > 0 ? price : tick`, so a positive price smaller than one tick passes through unchanged. `storeValid` would raise it to a full tick, which would be a change of result. The two endings express different rules, and sharing them would break the promise that prices stay put.

Callers should notice nothing. The basket code passes Hong Kong snapshots through both the price method and the validator, and the single trade panel asks for Hong Kong prices by kind, so the signatures and return values have to hold. A null snapshot has to keep giving 0 from the Hong Kong price method, which an existing test checks. The template is reached only after the record has been copied into the local `s`, so that check is not affected.

Tests should pin the agreement between the markets. I would fill a stock and a Hong Kong snapshot with the same board and compare the kinds from 1 to 21, as well as 23 and 25, for both directions with a `floatType` of 0 and the stock limits left at 0. Separate cases should assert that Hong Kong kinds 0, 22 and 24 give 0 and that kind 26 gives `nominal`. For the validators, I would check the 109960 example with and without `keepInLimits`, the lift of a Hong Kong price of 4 to 10, and a return of 0 for a price already on the grid.

@@ -115,7 +115,53 @@
     return below + step;
 }
 
-std::int64_t levelPrice(const CTZDCM_struStockMarketData& s, int priceType, bool buy, std::int64_t quantity)
+// The price pulled inside the limits. A limit of 0 means the snapshot carries none, so it must not
+// clamp; without the test every price would be pulled down to 0.
+std::int64_t withinLimits(std::int64_t price, std::int64_t limitUp, std::int64_t limitDown)
+{
+    if (limitUp > 0 && price > limitUp)
+        price = limitUp;
+    if (limitDown > 0 && price < limitDown)
+        price = limitDown;
+    return price;
+}
+
+// Ends a validation: stores the valid price, at least the given one, in the caller's price.
+// Returns 1 when that changes it and 0 when it was valid already.
+int storeValid(std::int64_t& price, std::int64_t valid, std::int64_t least)
+{
+    if (valid < least)
+        valid = least;
+    const bool changed = valid != price;
+    price = valid;
+    return changed ? 1 : 0;
+}
+
+// The prices that the two markets' snapshots do not hold alike; 0 where a market has none.
+struct MarketPrices
+{
+    std::int64_t nominal;
+    std::int64_t limitUp;
+    std::int64_t limitDown;
+};
+
+MarketPrices marketPrices(const CTZDCM_struStockMarketData& s)
+{
+    // A stock has no nominal price of its own: the latest, before the first trade the
+    // previous close.
+    return {s.last > 0 ? s.last : s.preClose, s.limitUp, s.limitDown};
+}
+
+MarketPrices marketPrices(const CTZDCM_struHKStockMarketData& s)
+{
+    // Hong Kong has no price limits, so the limit kinds find no price there.
+    return {s.nominal, 0, 0};
+}
+
+// The price that a price kind names on the board of either market's snapshot, 0 when there is
+// none. The latest price and the levels have the same names in both records.
+template <typename Snapshot>
+std::int64_t levelPrice(const Snapshot& s, int priceType, bool buy, std::int64_t quantity)
 {
     // The ask kinds count down from level ten to level one while the arrays start at level one,
     // hence the reversed subtraction; the bid kinds run in array order.
@@ -123,17 +169,16 @@
         return s.askPrice[PRICETYPE_ASK1 - priceType];
     if (priceType >= PRICETYPE_BID1 && priceType <= PRICETYPE_BID10)
         return s.bidPrice[priceType - PRICETYPE_BID1];
+    const MarketPrices own = marketPrices(s);
     switch (priceType) {
-    case PRICETYPE_LIMITUP: return s.limitUp;
+    case PRICETYPE_LIMITUP: return own.limitUp;
     case PRICETYPE_LAST: return s.last;
     case PRICETYPE_LIMITDOWN_ALT:
-    case PRICETYPE_LIMITDOWN: return s.limitDown;
+    case PRICETYPE_LIMITDOWN: return own.limitDown;
     case PRICETYPE_AUTO:
         return buy ? automaticLevel(s.askPrice, s.askVolume, quantity) : automaticLevel(s.bidPrice, s.bidVolume, quantity);
     case PRICETYPE_OPPOSITE: return buy ? s.askPrice[0] : s.bidPrice[0];
-    // A stock has no nominal price of its own: the latest, before the first trade the
-    // previous close.
-    case PRICETYPE_BOARD: return s.last > 0 ? s.last : s.preClose;
+    case PRICETYPE_BOARD: return own.nominal;
     // An unknown kind yields 0, which the caller already handles as a level without a price.
     default: return 0;
     }
@@ -155,12 +200,7 @@
     const std::int64_t tick = tickOf(s.decimals);
     // The offset is signed: 100000 with a tick of 100 and a floatType of -3 becomes 99700.
     price += static_cast<std::int64_t>(floatType) * tick;
-    // A limit of 0 means the snapshot carries none, so it must not clamp; without the test every
-    // price would be pulled down to 0.
-    if (s.limitUp > 0 && price > s.limitUp)
-        price = s.limitUp;
-    if (s.limitDown > 0 && price < s.limitDown)
-        price = s.limitDown;
+    price = withinLimits(price, s.limitUp, s.limitDown);
     // Without a lower limit a large negative offset can reach 0 or less. One tick is returned
     // then, because 0 would tell the caller that the level has no price.
     return price > 0 ? price : tick;
@@ -197,20 +237,7 @@
         return 0;
     CTZDCM_struHKStockMarketData s;
     std::memcpy(&s, snapshot, sizeof s);
-    const bool buy = direction == 1;
-    std::int64_t price = 0;
-    if (priceType >= PRICETYPE_ASK10 && priceType <= PRICETYPE_ASK1)
-        price = s.askPrice[PRICETYPE_ASK1 - priceType];
-    else if (priceType >= PRICETYPE_BID1 && priceType <= PRICETYPE_BID10)
-        price = s.bidPrice[priceType - PRICETYPE_BID1];
-    else if (priceType == PRICETYPE_LAST)
-        price = s.last;
-    else if (priceType == PRICETYPE_AUTO)
-        price = buy ? automaticLevel(s.askPrice, s.askVolume, quantity) : automaticLevel(s.bidPrice, s.bidVolume, quantity);
-    else if (priceType == PRICETYPE_OPPOSITE)
-        price = buy ? s.askPrice[0] : s.bidPrice[0];
-    else if (priceType == PRICETYPE_BOARD)
-        price = s.nominal;
+    std::int64_t price = levelPrice(s, priceType, direction == 1, quantity);
     if (price <= 0)
         return 0;
     // The step is looked up again on every pass, since the previous one may have moved the price
@@ -247,18 +274,10 @@
     // sell at 109960 with tick 100 rounds to 110000, and an upper limit of 109900 brings it to
     // 109900.
     std::int64_t valid = nearestOnGrid(price, tick, direction == 1);
-    if (keepInLimits) {
-        if (s.limitUp > 0 && valid > s.limitUp)
-            valid = s.limitUp;
-        if (s.limitDown > 0 && valid < s.limitDown)
-            valid = s.limitDown;
-    }
+    if (keepInLimits)
+        valid = withinLimits(valid, s.limitUp, s.limitDown);
     // A small price can round down to 0, as 30 does with a tick of 100; it is lifted to one tick.
-    if (valid < tick)
-        valid = tick;
-    const bool changed = valid != price;
-    price = valid;
-    return changed ? 1 : 0;
+    return storeValid(price, valid, tick);
 }
 
 int CTZ_MarketManager::StockHKValidPrice(const CTZDCM_struHKStockMarketData* snapshot, std::int64_t& price)
@@ -269,11 +288,6 @@
         return -1;
     // Every band edge lies on the grids of both bands it joins, so the nearest step of the
     // price's own band is always a valid price.
-    std::int64_t valid = nearestOnGrid(price, HKPriceStep(price), true);
-    const std::int64_t least = HKPriceStep(0);
-    if (valid < least)
-        valid = least;
-    const bool changed = valid != price;
-    price = valid;
-    return changed ? 1 : 0;
-}
+    const std::int64_t valid = nearestOnGrid(price, HKPriceStep(price), true);
+    return storeValid(price, valid, HKPriceStep(0));
+}
